The editor canvas benchmark builds its two test pages with two copies of the same grid walk. Each copy has its own running counter and its own hard-coded 6 and 8, and the lengths of the icon and widget lists are repeated as bare numbers beside the lists. The canvas size is also written out twice. A change to the grid or to one of the lists can therefore leave the benchmark measuring something other than the full page it promises. State each of these facts once, and keep the modules on both pages and the picture size exactly as they are.

`fullPageOfKeys` and `mixedPage` have the same skeleton: create a `Page`, name it, walk six rows of eight columns, append one module per cell and increment `n`. Only the page name and the way one module is made differ. The skeleton is the part that makes the page full, so it should exist once, and each builder should hold only what is particular to its page.

The literals are the weaker point. The 6 and 8 in the loops repeat the grid's dimensions, which `editor/GridGeometry.h` already declares as `gridRows` and `gridColumns`. If the grid grew, these loops would still compile and would quietly fill only part of it, so the benchmark would report a flattering time. The 8 in `icons[n % 8]` and the two 14s in `mixedPage` are list lengths typed by hand. A fifteenth widget name would never be drawn, and removing a name without touching the 14 would read past the end of the array.

I will add a small function template, `fullPage`, that takes the page name and a callable, walks the grid and appends whatever the callable returns for each cell. It passes the cell's number and its coordinates. The number comes from `y * editor::gridColumns + x`, which gives the same sequence as the counter, because the counter goes up by one per cell in row order. A template parameter is enough here. `std::function` would work too, but it needs another header and brings no benefit for two lambdas in one file.

I considered a single builder with a flag for mixed pages, since both already share `placedModule` and a title. The two pages differ in id prefix, title text, icons and action, so a flag would put several branches inside the loop and make both pages harder to read. Passing the module maker keeps each page's content in one short block next to its list of names.

The widget condition can become simpler at the same time. Today a cell gets a widget when `x % 2 == 0` and `n < 14 * 2`, and the index is `(n / 2) % 14`. With eight columns, `x` and `n` always have the same parity, so `n % 2 == 0` selects the same cells. For an even `n`, being below 28 is the same as `n / 2` being below 14, so the modulo never has any effect. The condition becomes `n % 2 == 0 && n / 2 < std::ssize(widgets)` with `widgets[n / 2]` as the type. It also keeps the promise of every face kind once if the column count ever becomes odd, as long as the grid has enough cells.

Two cells near the limit show that the result holds. Cell (2, 3) has `n` equal to 26: the present lines test 26 < 28 and take `widgets[13]`, which is "displays", and the new lines test 13 < 14 and take the same entry. Cell (4, 3) has `n` equal to 28: today 28 < 28 fails and the cell becomes a key with the "cmd+c" hotkey, and 14 < 14 fails in the same way. On the page of keys, the last cell (7, 5) has `n` equal to 47 under both forms, so it keeps the id "k47" and the icon "moon".

I use `std::ssize` rather than `std::size` because `n` is an `int`, and the comparison and the remainder then stay signed. It needs C++20, which the program already relies on through the defaulted `operator==` in the grid headers. In `drawPage`, the view and the image each spell out 1240 by 880, and they must agree for the picture to cover the whole canvas. One local `QSize` can feed both `resize` and the `QImage` constructor. I prefer that to reading `view.size()` back, because a minimum size on the widget could then silently change the measured picture.

The setup stays outside the timed loop, so the new helper adds nothing to the measured frame. A check of this work should compare the old and new pages module by module: 48 modules each, with the same ids, types, cells, titles, icons and actions in the same order. The order matters because `drawPage` selects the first module of the page, which must still be the one at cell (0, 0).

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cstdlib>
+#include <iterator>
 
 #include "editor/GridView.h"
 
@@ -14,48 +16,49 @@
 
 namespace {
 
+// A page with one module in every cell of the grid. makeModule(n, x, y) gives the module
+// for cell (x, y); n numbers the cells from 0, row by row.
+template <class MakeModule>
+Page fullPage(const char* name, MakeModule makeModule) {
+  Page page;
+  page.name = name;
+  for (int y = 0; y < editor::gridRows; ++y)
+    for (int x = 0; x < editor::gridColumns; ++x)
+      page.modules.push_back(makeModule(y * editor::gridColumns + x, x, y));
+  return page;
+}
+
 Page fullPageOfKeys() {
-  Page page;
-  page.name = "Full";
-  int n = 0;
   const char* icons[] = {"mic", "speaker", "play", "search", "lock", "globe", "gear", "moon"};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      Module m = placedModule("k" + std::to_string(n), "key", x, y);
-      m.title = "Key " + std::to_string(n);
-      m.icon = icons[n % 8];
-      m.action = Action{"media", "playpause", {}, {}, {}};
-      page.modules.push_back(m);
-      ++n;
-    }
-  return page;
+  return fullPage("Full", [&](int n, int x, int y) {
+    Module m = placedModule("k" + std::to_string(n), "key", x, y);
+    m.title = "Key " + std::to_string(n);
+    m.icon = icons[n % std::ssize(icons)];
+    m.action = Action{"media", "playpause", {}, {}, {}};
+    return m;
+  });
 }
 
 // Keys and widgets mixed, as a real page: every face kind once, keys in the rest.
 Page mixedPage() {
-  Page page;
-  page.name = "Mixed";
   const char* widgets[] = {"clock", "weather",    "calendar", "volume", "stats",     "timer",    "water",
                            "ai",    "nowplaying", "todo",     "motto",  "clipboard", "messages", "displays"};
-  int n = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool widget = (x % 2 == 0) && n < 14 * 2;
-      Module m = placedModule("m" + std::to_string(n), widget ? widgets[(n / 2) % 14] : "key", x, y);
-      m.title = "M" + std::to_string(n);
-      if (!widget) m.action = Action{"hotkey", "cmd+c", {}, {}, {}};
-      page.modules.push_back(m);
-      ++n;
-    }
-  return page;
+  return fullPage("Mixed", [&](int n, int x, int y) {
+    const bool widget = n % 2 == 0 && n / 2 < std::ssize(widgets);
+    Module m = placedModule("m" + std::to_string(n), widget ? widgets[n / 2] : "key", x, y);
+    m.title = "M" + std::to_string(n);
+    if (!widget) m.action = Action{"hotkey", "cmd+c", {}, {}, {}};
+    return m;
+  });
 }
 
 void drawPage(benchmark::State& state, const Page& page) {
+  const QSize canvasSize(1240, 880);
   editor::GridView view;
-  view.resize(1240, 880);
+  view.resize(canvasSize);
   view.page = page;
   view.selectedId = page.modules.front().id;
-  QImage image(1240, 880, QImage::Format_ARGB32_Premultiplied);
+  QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
     view.paintGrid(painter);
